The upsell text slider runs on its own clock, and a script has no say in it: it cannot ask which text is showing or bring up a particular one, for instance to start from the first text when a dialog opens. Please add two properties. `text_index` reads and sets the current text, counting from 0. Setting it shows that text at once, and an index that cannot be shown is refused. `text_count` is read-only and gives the number of texts. Without texts they read -1 and 0. Both describe passing state, so keep them out of the property descriptions.

The slider's property table ends with `display_time`, `move_time` and `move_range`, next to the prefix and the font. These rows say how the slide is set up, and none says where it stands. The position lives in `elapsed`, from which `_slide` derives a step. `getTexts` gives C++ code the list of texts, but a script that works through properties has neither the list nor the position.

The gap matters most when the slider comes back into view or gets a new prefix. The clock keeps its value in such a case, because the table's rows do not reset `elapsed`. The text that appears is therefore whichever one the clock happens to point at. Somebody who wants the first text first has no means to ask for it.

The state I need already exists. One period is `displayTime + moveTime`, and `elapsed / period`, truncated, counts the periods gone by. The loop that follows `n` and `m` probably wraps that count around the number of texts. So the current index is the count modulo the number of texts, and choosing an index means giving `elapsed` a value whose count equals that index. The class needs no further field, so its header can stay as it is.

I want the getter and `_slide` to agree on the count, so I move the division into a small file-local function, `periodsElapsed`. It returns 0 when the period is not positive. `_slide` gets the same result today, since `step` starts at 0 and is only assigned inside the `period > 0.0f` branch. With the function in place, `step` can be a constant computed once, and the branch deals only with `p` and `f`.

Reading the texts needs similar care. At present they are read only inside `_slide`, when the list is empty and there is a dataset. A script that sets `text_key_prefix` and then asks for `text_count` in the same frame would get 0, although the keys exist. I therefore move the reading loop into `readMissingTexts`, which `_slide` and the new rows all call. It keeps the limit of 100 keys, the stop at the first missing key, and the treatment of an exception as a missing key.

The helper needs one condition that the old block did not state. `_slide` probably returns before this point when the prefix is empty, but the property rows can arrive with an empty prefix. Without a check, the helper would look up bare keys such as "0" and "1". It therefore returns early for an empty prefix, as it does for a null dataset or a list that is already filled. In those cases `text_count` gives 0 and `text_index` gives -1, unless texts were read earlier.

The obvious setter is `elapsed = index * period`, but it is fragile. The product is rounded to a float, and it can land slightly below the true boundary between two periods. The division might then truncate to the previous index, or the remainder might come out close to a full period, which would place the labels at the end of a move. In ordinary running that lasts one frame at most, but a setter that reads back the wrong index is plainly broken.

I therefore aim slightly inside the period, at `(index + 1/1024) * period`. The index is below 100, so the sum is exact in a float, and the offset is far larger than the rounding error of the product and the quotient. Jumping to the middle of the display time would be safe as well, but the text would lose half of its time on screen. A 1024th of the period is about 3 ms with the default timings, which nobody can notice.

Take three texts and the defaults, 3 seconds of display and 0.5 of movement, so the period is 3.5. Setting `text_index` to "2" makes `elapsed` 7.00341796875. Dividing by 3.5 gives about 2.001, which truncates to 2, so the getter answers "2". Under the present table the name is not found and goes to the base class, which probably refuses the value, and `elapsed` stays as it was.

Reading works from the running clock too. At an `elapsed` of 8 the quotient is about 2.29, so the index is 2. At 10.2 it is about 2.91, so the index is still 2, although the move to the next text is already under way. At 11 the count is 3, which wraps to 0. A text thus stays current until its period ends, and I say so in the comment on the row, because a script might otherwise expect the incoming text.

Some values have to be refused. The setter takes a value only if `isNumber` accepts it and the index lies from 0 up to but not including the number of texts. Wrapping a large index silently would hide a mistake in a script, so returning false is better, and the table's setters already carry a bool for that. A slider without a dataset whose texts have not been read refuses every index, because it cannot know which ones exist. The setting is thus meant for a registered slider.

The period brings its own edge case. When it is zero, negative or NaN, the first text stands still, so index 0 is already on screen and the others are unreachable. The setter then accepts 0, changes nothing, and refuses the rest. An infinite period also keeps the count at 0 while the clock is finite, but multiplying by it would leave `elapsed` infinite for good. I treat it the same way, which is why I need `std::isfinite` and the `<cmath>` header.

After a successful jump the setter calls `_slide(0.0f)`, so the labels take their new places and texts immediately instead of at the next update. I give both rows the type `Table::Undescribed`. The table then serves the names but leaves them out of the descriptions, so a tool that goes by the described properties does not mistake a momentary position for configuration, and the present list stays the same. `text_count` has no setter, so an attempt to write it goes to the base class.

A test should register a slider with three texts, check that `text_count` is "3", then set each index in turn and read it back, with a period such as 3.3 that a float cannot hold exactly. It should also check that "3", "-1" and a word are refused and leave the current index alone. Further cases are a zero period, where only 0 is accepted, and a count read directly after a new prefix. The property descriptions should come out as before.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include <quortypes/exception.h>
@@ -10,6 +11,49 @@
 
 namespace orvalo
 {
+    namespace
+    {
+        // Fills an empty list with the texts of the prefix: its keys counted up from 0, to the first one
+        // the dataset lacks. Without a dataset or a prefix there is nothing to look up.
+        void readMissingTexts(harray<hstring>& texts, tesraui::Dataset* dataset, const hstring& prefix)
+        {
+            if (texts.size() > 0 || dataset == nullptr || prefix.empty())
+            {
+                return;
+            }
+            for (int i = 0; i < 100; ++i)
+            {
+                const hstring key = prefix + hstring(i);
+                try
+                {
+                    if (!dataset->hasText(key))
+                    {
+                        break;
+                    }
+                    texts.push_back(dataset->getText(key));
+                }
+                catch (const quortypes::exception&)
+                {
+                    // A key of a dataset that does not exist is missing as well.
+                    break;
+                }
+            }
+        }
+
+        // The whole periods gone by; each shows one text and moves on to the next.
+        int periodsElapsed(float elapsed, float period)
+        {
+            return period > 0.0f ? truncateToInt(elapsed / period) : 0;
+        }
+
+        // The time at which the text of the index begins to show. It lies a hair inside the period: on the
+        // boundary itself, rounding could fall back to the text before.
+        float elapsedAtText(int index, float period)
+        {
+            return (index + 1.0f / 1024.0f) * period;
+        }
+    } // namespace
+
     UpsellTextSlider::UpsellTextSlider(const hstring& name, kavtypes::Rectangle rect)
         : tesraui::Object(name, rect)
     {
@@ -86,6 +130,46 @@
             Table::floatRow("display_time", &UpsellTextSlider::displayTime),
             Table::floatRow("move_time", &UpsellTextSlider::moveTime),
             Table::floatRow("move_range", &UpsellTextSlider::moveRange),
+            // Where the slide stands, not how it is set up: served, but not listed among the descriptions.
+            // A text stays the current one until the move to the next has ended; -1 without texts.
+            {"text_index", Table::Undescribed,
+             [](UpsellTextSlider& slider)
+             {
+                 readMissingTexts(slider.texts, slider.dataset, slider.textKeyPrefix);
+                 const int count = slider.texts.size();
+                 if (count == 0)
+                 {
+                     return hstring(-1);
+                 }
+                 const float period = slider.displayTime + slider.moveTime;
+                 return hstring(positiveModulo(periodsElapsed(slider.elapsed, period), count));
+             },
+             [](UpsellTextSlider& slider, const hstring& value)
+             {
+                 readMissingTexts(slider.texts, slider.dataset, slider.textKeyPrefix);
+                 const int count = slider.texts.size();
+                 const int index = value.isNumber() ? value.toInt() : -1;
+                 if (index < 0 || index >= count)
+                 {
+                     return false;
+                 }
+                 const float period = slider.displayTime + slider.moveTime;
+                 if (!(period > 0.0f) || !std::isfinite(period))
+                 {
+                     // The first text stands still, and no other can be reached.
+                     return index == 0;
+                 }
+                 slider.elapsed = elapsedAtText(index, period);
+                 slider._slide(0.0f);
+                 return true;
+             }},
+            {"text_count", Table::Undescribed,
+             [](UpsellTextSlider& slider)
+             {
+                 readMissingTexts(slider.texts, slider.dataset, slider.textKeyPrefix);
+                 const int count = slider.texts.size();
+                 return hstring(count);
+             }},
         };
         return table;
     }
@@ -106,26 +190,7 @@
         {
             return;
         }
-        if (this->texts.size() == 0 && this->dataset != nullptr)
-        {
-            for (int i = 0; i < 100; ++i)
-            {
-                const hstring key = this->textKeyPrefix + hstring(i);
-                try
-                {
-                    if (!this->dataset->hasText(key))
-                    {
-                        break;
-                    }
-                    this->texts.push_back(this->dataset->getText(key));
-                }
-                catch (const quortypes::exception&)
-                {
-                    // A key of a dataset that does not exist is missing as well.
-                    break;
-                }
-            }
-        }
+        readMissingTexts(this->texts, this->dataset, this->textKeyPrefix);
         if (this->texts.size() == 0)
         {
             return;
@@ -133,7 +198,7 @@
         const float period = this->displayTime + this->moveTime;
         float p = 0.0f;
         float f = 0.0f;
-        int step = 0;
+        const int step = periodsElapsed(this->elapsed, period);
         // Without a positive period the first text stands still.
         if (period > 0.0f)
         {
@@ -147,7 +212,6 @@
                 p = (t - this->displayTime) / this->moveTime;
                 f = this->displayTime > 0.0f ? 1.0f - 2.0f * p : 0.0f;
             }
-            step = truncateToInt(this->elapsed / period);
         }
         const int n = this->labels.size();
         const int m = this->texts.size();
